The tests for the default budget configuration say that edits are dropped when the budget tab is shown again. The program promises the opposite: `LoadDefaultConfigurationOnce` loads the default on a showing only while no configuration has been read, and afterwards keeps whatever the user typed. No test covers that promise, so a regression could silently discard a user's services, base date and BDI. Please cover the first showing, later showings after edits, showings after a file was opened, and showings after an opening was cancelled or failed. Please also correct the misleading comments.

The default-configuration test carries the comment "Edits are dropped when the tab is shown again", but the call it describes is `LoadDefaultConfiguration`. That function loads the default every time it is called, provided the file exists. Showing the budget tab is the job of a different function, `LoadDefaultConfigurationOnce`. Its contract is that the default is loaded only while no file has been read into the configuration, and that showing the tab again keeps what was typed since. The comment therefore states the reverse of what a user should experience.

The wrong comment also hides a gap. The unconditional load is checked well, while the rule that protects the user's work has no check here. If the guard in `LoadDefaultConfigurationOnce` broke, a user could type prices, switch tabs and lose them, and these tests would still pass. The loss would be silent, because loading a default is a normal operation that raises no error.

The clearest place to show the difference is the existing sequence, because that session has already opened file `a`. It then receives five services, an empty `Label3` and the base date "09/09/2009". Under the present lines the next call is `LoadDefaultConfiguration`, and the only description left is "um". Under the new lines `LoadDefaultConfigurationOnce` runs first on the same state. It must return false and leave `RowCount()` at 6, which is the title plus five services. The unconditional load then follows and still replaces them, so both behaviours are pinned side by side. The cleared `Label3` is useful here too, since an empty name must not be taken to mean that nothing was ever loaded.

That sequence starts from an opened file, so it says nothing about the first showing. For that I want a session that has read nothing. With no default file in the suite folder, the call returns false. Once a default exists, the next showing returns true, fills the grid with the single service "padrão", and puts the source path in both `config.Label3` and `budget.Label63`. This also pins that a showing without a default file does not use up the one permitted load.

The same test then changes the description to "editado", sets the base date to "09/09/2009" and types the BDI as "22,5". A second showing must return false and leave "editado", "09/09/2009" on both the configuration and the budget, and "22.5" in `edtBdi`. If the default were loaded again, the description would go back to "padrão" and the date to "01/10/1999". I check three kinds of value because the grid, the date and the BDI are separate pieces of state, and a partial reload could overwrite one and spare the others.

A file opened by the user deserves its own case, because there the default has never been loaded in that session. A guard that only remembered having loaded the default would pass the previous test and fail this one. The opened file holds five services and the date "05/05/2005", so its 6 rows, its path and its date are all distinguishable from the default's.

The opposite edge is an opening that reads nothing. A `RecordingInteraction` without answers cancels the dialog, so `AbrirConfiguracao` returns false. Opening a missing path raises `FileError`, and `OpenConfiguration` promises that nothing changes in that case. Neither attempt should count as a configuration having been read, so the next showing must still load the default. Setting the guard too early, before the read succeeds, is an easy mistake, and this case catches it.

All three new tests need a default on disk, so I put its creation in one helper, `MakeDefault`. It uses a separate `Session`, which matters: preparing the default in the session under test could mark that session as already having a configuration and spoil the first-showing check. It goes through `SalvaConfiguracao` and `SalvarValoresComoPadrao` rather than writing bytes by hand, so the tests do not depend on the file layout or on the default's file name.

I considered asserting `config.loaded` directly, since that field probably drives the guard. I prefer the return value and the resulting state, because those are what the tab relies on, and the tests would survive a different way of remembering it. I also considered switching the existing calls to `LoadDefaultConfigurationOnce`, but that would drop the coverage of the unconditional load, including the base date that comes from a quantity report.

Two existing comments need new wording along with this. The one about dropped edits should say that an explicit load drops them and showing the tab does not. The one about the report's base date should speak of loading, since the call beneath it is `LoadDefaultConfiguration`. The summary at the top should mention showing the tab as well. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the budget configuration commands on a Session: inserting catalogue and user rows around
  * the current row, deleting rows, saving a tab-separated file that ends in a "$$ARQUIVO" trailer,
- * reading it back, refusing bad files, and the default configuration. Each test fills the grid
+ * reading it back, refusing bad files, the default configuration, and showing the budget tab,
+ * which loads that default only while no configuration was read. Each test fills the grid
  * through the fixture's Configure, which replaces every row and leaves row 0 as the title. Opening
  * by dialog goes through a RecordingInteraction that is given the path to answer with, while
  * OpenConfiguration and SalvaConfiguracao take the path directly.
@@ -32,6 +33,19 @@
 void FiveServices(Session& s) {
     Configure(s, {{"A", "1", "um", "m", "1", "1"}, {"A", "2", "dois", "m", "1", "1"}, {"A", "3", "três", "m", "1", "1"},
                   {"A", "4", "quatro", "m", "1", "1"}, {"A", "5", "cinco", "m", "1", "1"}});
+}
+
+// Leaves in dir a default configuration with the one service "padrão", dated 01/10/1999, made by
+// a session of its own; returns the path of the file it was made from.
+std::string MakeDefault(const std::string& dir) {
+    const std::string path = dir + "/base.cfo";
+    Session s;
+    s.suiteDir = dir;
+    Configure(s, {{"G", "1", "padrão", "m", "1", "1"}});
+    SetBaseDate(s, "01/10/1999");
+    SalvaConfiguracao(s, path);
+    SalvarValoresComoPadrao(s);
+    return path;
 }
 
 }  // namespace
@@ -167,10 +181,12 @@
     SalvarValoresComoPadrao(s);
     EXPECT_EQ(s.budget.Label63, a);
 
-    // Edits are dropped when the tab is shown again.
+    // Showing the tab keeps the edits, even with the name cleared; loading the default drops them.
     FiveServices(s);
     s.config.Label3.clear();
     SetBaseDate(s, "09/09/2009");
+    EXPECT_FALSE(LoadDefaultConfigurationOnce(s));
+    EXPECT_EQ(s.config.sgcf.RowCount(), 6);
     // Showing the default reloads file a, so its base date replaces both 05/05/2005 and
     // 09/09/2009.
     ASSERT_TRUE(LoadDefaultConfiguration(s));
@@ -180,13 +196,65 @@
     EXPECT_EQ(s.budget.edit14, "01/10/1999");
     EXPECT_EQ(Descriptions(s.config.sgcf), std::vector<std::string>{"um"});
 
-    // A base date that a quantity report file restored survives the showing.
+    // A base date that a quantity report file restored survives loading the default.
     s.budget.edit14 = "03/03/2003";
     // With this flag set, the budget keeps its date and the configuration takes the same date.
     s.budget.baseDateFromReport = true;
     LoadDefaultConfiguration(s);
     EXPECT_EQ(s.budget.edit14, "03/03/2003");
     EXPECT_EQ(s.config.edit14, "03/03/2003");
+}
+
+TEST(BudgetConfiguration, FirstShowingLoadsTheDefaultAndLaterOnesKeepTheEdits) {
+    const std::string dir = TempDir("padrao-uma-vez");
+    Session s;
+    s.suiteDir = dir;
+    EXPECT_FALSE(LoadDefaultConfigurationOnce(s)) << "no default file yet";
+
+    const std::string path = MakeDefault(dir);
+    ASSERT_TRUE(LoadDefaultConfigurationOnce(s));
+    EXPECT_EQ(Descriptions(s.config.sgcf), std::vector<std::string>{"padrão"});
+    EXPECT_EQ(s.config.Label3, path);
+    EXPECT_EQ(s.budget.Label63, path);
+
+    s.config.sgcf.SetCell(2, 1, "editado");
+    SetBaseDate(s, "09/09/2009");
+    SetBdi(s, "22,5");
+    EXPECT_FALSE(LoadDefaultConfigurationOnce(s));
+    EXPECT_EQ(Descriptions(s.config.sgcf), std::vector<std::string>{"editado"});
+    EXPECT_EQ(s.config.edit14, "09/09/2009");
+    EXPECT_EQ(s.budget.edit14, "09/09/2009");
+    EXPECT_EQ(s.config.edtBdi, "22.5");
+}
+
+TEST(BudgetConfiguration, ShowingTheTabKeepsAnOpenedFile) {
+    const std::string dir = TempDir("padrao-aberta");
+    const std::string own = dir + "/aberta.cfo";
+    MakeDefault(dir);
+    Session writer;
+    FiveServices(writer);
+    SetBaseDate(writer, "05/05/2005");
+    SalvaConfiguracao(writer, own);
+
+    Session s;
+    s.suiteDir = dir;
+    OpenConfiguration(s, own);
+    EXPECT_FALSE(LoadDefaultConfigurationOnce(s));
+    EXPECT_EQ(s.config.sgcf.RowCount(), 6);
+    EXPECT_EQ(s.config.Label3, own);
+    EXPECT_EQ(s.config.edit14, "05/05/2005");
+}
+
+TEST(BudgetConfiguration, CancelledOrFailedOpeningStillLetsTheTabLoadTheDefault) {
+    const std::string dir = TempDir("padrao-sem-abrir");
+    const std::string path = MakeDefault(dir);
+    Session s;
+    s.suiteDir = dir;
+    RecordingInteraction ui;  // no answer: the open dialog is cancelled
+    EXPECT_FALSE(AbrirConfiguracao(s, ui));
+    EXPECT_THROW(OpenConfiguration(s, dir + "/falta.cfo"), FileError);
+    ASSERT_TRUE(LoadDefaultConfigurationOnce(s));
+    EXPECT_EQ(s.config.Label3, path);
 }
 
 // The BDI rides in the trailer's fourth cell: saved and read back; a file written
